The channel box only takes account of the owner's current channel limit when its list opens. If the limit has changed since the last fill, turning the wheel or pressing a key on the closed box still chooses among the old numbers. The owner can then be told a channel above the limit, or newly allowed channels cannot be reached. Wheel and key choices on the closed box should respect the limit in force at that moment, and the owner should be told when such a choice lands on a lowered number. Opening the list should also keep the number it starts from, including an every-channel row.

ChannelBox has one place where its rows are renewed: showPopup calls m_box.Fill(1) and then the base class. The comment there gives the reason, which is that the track's channels may have changed. That reason is sound, but it covers only the user who opens the list. A closed QComboBox also lets the user choose: the wheel steps through the rows, and so do Up, Down, Page Up, Page Down, Home and End, while typed characters search the item texts. None of these goes through showPopup.

The limit is read inside Fill, where channelLimit is asked once and clamped to between 1 and kChannelCount. After that, the rows are a snapshot. A wheel turn on the closed box makes Qt move the index and send activated, and the connected lambda hands NumberOf for that row to onChoose. Nothing on that path compares the number with the present limit, so a stale row is reported as if it were allowed.

Take a list filled while the limit is 16, with channel 3 chosen, and a limit that has since become 4. Pressing Down twice on the closed box gives 4 and then 5 today, and onChoose receives 5 although the owner allows only 4. With the rows renewed first, the list ends at 4. The first press therefore gives 4, and the second finds no further row and sends nothing.

The opposite case is quieter but just as wrong. If the list is filled at a limit of 4 and the limit grows to 6, Down on channel 4 does nothing today, because row 5 does not exist until the list has been opened once. With the renewal before the step, the same press reaches 5. So the defect is not only about numbers that are too high, and a check placed in the activated lambda would miss half of it.

That is why I prefer renewing the rows over filtering what goes to onChoose. A filter would leave the closed box displaying a channel that the owner refuses, and it could not add missing rows. Renewing before the base class handles the event keeps all of Qt's own stepping and searching, and only gives it the right rows to work on. It also follows what showPopup already does.

Refilling on every wheel notch would be wasteful, since Fill empties the list and builds it again. RefreshRows therefore compares the number in the last row with the present limit and returns at once when they match. To make that comparison the same as the one Fill uses, I move the clamped limit into LimitOf and let Fill call it. The value Fill works with stays exactly what it is now.

The harder case is a chosen number that the new limit no longer allows. Suppose 12 is chosen and the limit is now 10. Today Down gives 13 and onChoose(13). After the refill the box stands on 10, the last row, so the base class has nowhere to go and sends no activated. The box would then show 10 while the owner still works with 12, and the user's key press would be what caused it.

So ChooseFresh remembers whether the refill cut the number. If the base class leaves the index where the refill put it, ChooseFresh sends activated itself, and onChoose receives 10. If the base class does move, as with Up from the cut position, its own activated reports 9 and nothing more is sent. One event therefore leads to one report in both cases. A step starts from the cut number, which is also where the open list starts after such a cut.

I detect the cut by checking whether the number after the refill is lower than the one before. A box without a selection counts as 0 in NumberOf, so it can never look cut. If a refill ever left no rows at all, the index would be -1, and the lambda already ignores negative indexes. Opening the list stays silent as it is now, because opening is not yet a choice.

Not every key should trigger this. A modifier or a letter on a stale box must not cut the number and report it. ChoosesNumber therefore accepts only the moving keys and digits, because the item texts consist of padded numbers. Alt+Down is left out because Qt opens the list with it, and the popup path then does the refill. Control with Up or Down is left out because Qt does not step on those combinations. Space and F4 also open the list, and they fall outside the accepted keys without a case of their own.

The wheel needs a similar test. A purely horizontal turn has a vertical delta of 0 and steps nothing, so it does not renew the rows. Some styles also forbid wheel stepping on combo boxes, which Qt expresses through SH_ComboBox_AllowWheelScrolling. I ask the style for the same hint, so that a wheel turn which cannot choose cannot report anything either. In both cases the event still goes to the base class as before.

The renewal must not change where the list begins, and this exposes a second fault in showPopup. It passes a literal 1, so a list filled with Fill(0) loses its every-channel row as soon as it opens. Since the number comes from the item data, FirstOf can read it from row 0 before the refill, and both paths then use it. For a list that starts at 1, which is what the view and its test ask for, the result of opening is unchanged.

Step-time input should not be affected. The filter installed with KeyFilter::Install offers each key to PassToOwner first, and a key taken there never reaches keyPressEvent, so no refill happens on it. The comment beside the activated connection does need a further sentence, because the box now sends that signal itself in one situation. Calls to Fill from other code still do not reach onChoose.

A test should change channelLimit after a fill and send keys and wheel events to the widget without opening it. It should pin 3 with a new limit of 4, where a second Down reports nothing, and 4 with a limit raised to 6, where Down reports 5. It should also pin 12 with a limit of 10, where Down reports 10 once and Up reports 9 once. A letter key should leave 12 alone. Finally, opening a list filled from 0 should keep item data 0 in the first row.

@@ -2,8 +2,9 @@
  * Shows channel numbers with their colours in a Qt combo box placed in a view's corner. The closed
  * box and its list paint through the same DrawChannelItem, and a user's pick goes out through
  * onChoose. The number is kept in the item's data, so painting and choosing work whichever number
- * the list starts from. While the owner takes step-time input, a key filter sends the stepping
- * keys to it instead of the box.
+ * the list starts from. The rows are brought up to the owner's limit before the user chooses among
+ * them, be it from the open list or with the wheel and the keys on the closed box. While the owner
+ * takes step-time input, a key filter sends the stepping keys to it instead of the box.
  */
 #include "midi/views/chan_combo.h"
 
@@ -11,8 +12,11 @@
 #include <cstdio>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include "midi/views/key_filter.h"
 #include "midi/views/pickers.h"
@@ -37,6 +41,49 @@
 // The number an item shows: the item's index from the first number.
 int NumberOf(const CComboBox& box, int index) { return index < 0 ? 0 : static_cast<int>(box.GetItemData(index)); }
 
+// The highest number the owner allows at this moment, within the channels there are.
+int LimitOf(const CChanComboBox& box) {
+  return std::clamp(box.channelLimit ? box.channelLimit() : CChanComboBox::kChannelCount, 1,
+                    CChanComboBox::kChannelCount);
+}
+
+// The number the list starts from, or channel 1 for an empty list.
+int FirstOf(const CComboBox& box) { return box.GetCount() > 0 ? NumberOf(box, 0) : 1; }
+
+// Fills the list again when it no longer ends at the limit. True when the chosen number was above
+// the new limit, so that the box now stands on a lower one.
+bool RefreshRows(CChanComboBox& box) {
+  const int count = box.GetCount();
+  if (count > 0 && NumberOf(box, count - 1) == LimitOf(box)) return false;
+  const int chosen = NumberOf(box, box.GetCurSel());
+  box.Fill(FirstOf(box));
+  return NumberOf(box, box.GetCurSel()) < chosen;
+}
+
+// Whether a key pressed on the closed box can choose a number there. The keys that open the list
+// are not among them, as the list is filled when it opens.
+bool ChoosesNumber(const QKeyEvent& key) {
+  const bool control = (key.modifiers() & Qt::ControlModifier) != 0;
+  const bool alt = (key.modifiers() & Qt::AltModifier) != 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return !control;
+    case Qt::Key_Down:
+      // Alt+Down opens the list.
+      return !control && !alt;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default: {
+      // Qt looks typed characters up in the item texts, which hold numbers only.
+      const QString typed = key.text();
+      return !typed.isEmpty() && typed.at(0).isDigit();
+    }
+  }
+}
+
 void PaintItem(QPainter& painter, CComboBox& box, int index, const QRect& q, bool selected) {
   qv::ui::RunDc(painter, box, [&](CDC* dc) {
     // QRect's right and bottom name the last pixel inside, while CRect's lie one past it, hence
@@ -66,12 +113,37 @@
   // changed.
   void showPopup() override {
     // Fill comes before the base call so that the list opens with the new rows; it keeps the
-    // chosen number where the limit allows.
-    m_box.Fill(1);
+    // chosen number where the limit allows. The list starts from the same number as before, so an
+    // every-channel row is still there when it opens.
+    m_box.Fill(FirstOf(m_box));
     QComboBox::showPopup();
   }
 
  protected:
+  // The closed box chooses by keys and wheel without opening the list, so the rows are brought up
+  // to date here as well.
+  void keyPressEvent(QKeyEvent* event) override {
+    ChooseFresh(ChoosesNumber(*event), [&] { QComboBox::keyPressEvent(event); });
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // A sideways turn steps nothing, and some styles do not let the wheel step at all.
+    const bool steps = event->angleDelta().y() != 0 &&
+                       style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+    ChooseFresh(steps, [&] { QComboBox::wheelEvent(event); });
+  }
+
+  // Lets the base class handle an event, with fresh rows when the event can choose a number.
+  template <typename Handle>
+  void ChooseFresh(bool chooses, Handle handle) {
+    const bool cut = chooses && RefreshRows(m_box);
+    const int shown = currentIndex();
+    handle();
+    // With channel 12 chosen and the limit now 10, a step down finds no row after 10 and Qt sends
+    // nothing, yet the box has moved: the owner is told 10 here.
+    if (cut && currentIndex() == shown) Q_EMIT activated(shown);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // The item is painted ten pixels short of the right edge, which leaves that strip to the
@@ -130,7 +202,8 @@
   // Step-time keys reach the owner even while the box has the focus.
   KeyFilter::Install(box, [this](const QKeyEvent& key) { return PassToOwner(key); });
   // Qt sends activated for a user's choice and not for a selection set by code, so the SetCurSel
-  // calls in Fill do not reach onChoose.
+  // calls in Fill do not reach onChoose. The box sends it itself when a key or the wheel met a
+  // lowered limit and Qt had no further row to step to.
   QObject::connect(box, &QComboBox::activated, box, [this](int index) {
     if (onChoose && index >= 0) onChoose(NumberOf(*this, index));
   });
@@ -148,7 +221,7 @@
 void CChanComboBox::Fill(int first) {
   // Read before ResetContent, which drops the selection along with the rows.
   const int chosen = GetCurSel() >= 0 ? NumberOf(*this, GetCurSel()) : first;
-  const int limit = std::clamp(channelLimit ? channelLimit() : kChannelCount, 1, kChannelCount);
+  const int limit = LimitOf(*this);
   ResetContent();
   for (int n = std::max(first, 0); n <= limit; ++n) {
     char text[16];
